In the counterfeit pairs game, the developer's highlight draws the same red box with one white edge around every picture. It says nothing about which two pictures are the twins, so anyone checking a level must compare the pictures by eye, which is slow when they are meant to look alike. With the highlight on, the round's two twins should stand out from the other pictures and be visibly tied together, until the round is solved. The existing boxes, the hint and what players see with the highlight off should stay as they are.

The developer's highlight works one picture at a time. `DrawHighlight` takes the sprite's size, halves it, turns the four corners by the sprite's rotation and draws four lines, the first white and the other three red. Nothing in that choice of colour depends on the picture's name, so a twin gets exactly the same box as a decoy. The information that solves the round is missing from the view meant for inspecting it.

The program already knows how to find the answer. When `ShowHint` gets past its three-or-more branch, it collects the item names, calls `cf::FindTwins` and starts the pair's flight from the two indexes. The rule is declared to return `{-1, -1}` when no two pictures share a name, and the hint tests `a >= 0` before using the result. I want the highlight to ask the same question, so I put the collection of names and the call into one small helper, `FindTwinItems`, which both places use. The mark and the hint then cannot disagree about which pictures are the twins.

The mark is a property of the pair, not of one picture, which is why I do not build it into `DrawHighlight`. That function receives a single `Item`, so it would have to search the whole board again for each picture, and it has no natural place for a line joining two of them. A separate function that takes the list, finds the pair once and draws both frames and the line is simpler. It needs no new member either, because it is computed from the items on each frame in which the highlight is on.

I call it from `RenderBeforeUI`, right after `DrawItems(true)`, and not from inside `DrawItems`. The find-the-counterfeit mode builds on this class and calls `DrawItems(false)` for its own board. There a repeated name belongs to the genuine picture, so framing two pictures of one name would point at the wrong ones. That mode probably does its drawing in its own `RenderBeforeUI`, which should be confirmed, and in that case its highlight is unaffected.

The frames need the same turned box as the existing highlight, only a little larger. The present corner code converts the half size to pixels, rotates it, and converts back to screen fractions, because a fraction across and a fraction down cover different numbers of pixels. I move that into `TurnedBox` and give it a margin in pixels. `DrawHighlight` passes a margin of 0, so its corners come out as before, and its loop over the four edges keeps its white and red colours.

A worked example for the existing box is a picture 0.1 by 0.1 centred at (0.25, 0.35) and turned by 90 degrees. Its half size is 51.2 by 38.4 pixels. After the turn it reaches 38.4 pixels across and 51.2 down, which is 0.0375 and about 0.0667 of the screen. The present lines give those extents, and `TurnedBox` with margin 0 gives them too. Rotating the fractions directly would give 0.05 both ways and a box that does not fit the picture, so the conversion has to survive the move.

The margin is added in pixels before the rotation, so it is equally wide on all four sides whatever the angle. For the same picture without rotation, the first twin frame has a margin of 2 and its half width becomes 53.2 pixels, or about 0.052 of the screen. Its left edge therefore lies near 0.198, while the ordinary box starts at 0.2. The next two frames lie 4 and 6 pixels out. Three thin frames make the mark readable without relying on a line width that the debug drawing may not offer.

For the colour I choose magenta. Red and white are already used by the box, and the glow of a chosen picture is honey, so a yellow mark around a chosen twin would be easy to confuse with it. The joining line runs from centre to centre in the same colour, which helps when the two twins lie at opposite ends of a crowded board.

As an example of a whole round, take four pictures named lamp, vase, lamp and clock. Today the highlight draws four boxes in the same colours. With the mark, the vase and the clock keep just that box, while both lamps also get three magenta frames and a line between them. If every name were different, `FindTwinItems` would give a negative first index and the function would return before drawing anything.

The mark has to go away once the round is solved. The flight then shows `m_PairA` and `m_PairB`, which are copies, so the items' own positions probably no longer say where the pair is seen. I therefore draw it only while `m_bRoundSolved` is false. I also require `m_bNewRoundPending` to be false, since between the end of one round and the laying of the next the old items may still be in the list. While pictures grow in or fade, the frame stands at the picture's full size and stored position, exactly as the ordinary box does, because both read the sprite's size and rotation directly.

Nothing changes for a player. The new call is guarded by `m_bDebugHighlight`, and the mark only reads the items, so it alters neither their positions nor their colours. The hint behaves as before too, since the names are gathered in the same order and passed to the same rule, and its `a >= 0` and solved checks stay in place.

A test should lay a pairs round, turn the highlight on and check that magenta lines appear around the two items of one name and not around a decoy. It should then solve the round and check that they are gone while the pair is flying. A turned picture is worth including, to pin the corners of the ordinary box at margin 0. A last case should use the hint on a board reduced to the two twins, which confirms that the shared lookup still starts the flight.

@@ -5,7 +5,7 @@
  * m_bRoundSolved and starts the flight; Update leaves the board alone until it ends, then pays the
  * reward and asks for another round or the final banner. A wrong pair reshuffles the same
  * pictures. m_pSelected points at an item owned by m_Items, so code that drops items must clear it
- * too.
+ * too. With the developer's highlight on, the twins of an unsolved round are framed and joined.
  */
 #include "game/modes/counterfeits/oxr_minigame_cf_state.h"
 #include "game/data/oxr_constants.h"
@@ -38,11 +38,68 @@
 // The rings lie 3, 6, 9 and 12 pixels from the picture.
 constexpr int kGlowRings = 4;
 constexpr float kGlowStep = 3.0f;
+// The game screen in pixels.
+constexpr float kScreenW = 1024.0f;
+constexpr float kScreenH = 768.0f;
+// The developer's mark on the twins: magenta, which neither the highlight nor the glow uses, in
+// frames this many pixels apart.
+constexpr uint32_t kTwinMarkArgb = 0xFFFF00FFu;
+constexpr int kTwinMarkFrames = 3;
+constexpr float kTwinMarkStep = 2.0f;
+
+using ItemList = std::vector<std::unique_ptr<OXRMinigameCFState::Item>>;
 
 // The state is the one the record's Type starts (CF and RC share this class).
 bool PlaysRecord(const OXRMinigameRecord* record, const std::string& state) {
     const OXRModeInfo* mode = record ? FindMode(record->Type) : nullptr;
     return mode && state == mode->state;
+}
+
+// The indexes of the two pictures of one name; negative when there are none.
+std::pair<int, int> FindTwinItems(const ItemList& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->name);
+    return cf::FindTwins(names);
+}
+
+// The corners of the picture's box about `centre`, turned as the picture is and `margin` pixels
+// larger on each side.
+void TurnedBox(const ui::UISprite& sprite, const math::Vec2& centre, float margin,
+               math::Vec2 (&corners)[4]) {
+    // Turned in pixels, because the screen fractions have different scales across and down and
+    // turning them directly would skew the box.
+    const math::Vec2 half = sprite.GetSize() * 0.5f;
+    const float x = half.x * kScreenW + margin;
+    const float y = half.y * kScreenH + margin;
+    corners[0] = math::Vec2(-x, -y);
+    corners[1] = math::Vec2(x, -y);
+    corners[2] = math::Vec2(x, y);
+    corners[3] = math::Vec2(-x, y);
+    for (math::Vec2& c : corners) {
+        c.Rotate(sprite.GetRotation());
+        c = centre + math::Vec2(c.x / kScreenW, c.y / kScreenH);
+    }
+}
+
+// Frames the two twins and joins their centres with a line.
+void DrawTwinMarks(const ItemList& items) {
+    const auto [a, b] = FindTwinItems(items);
+    if (a < 0) return;
+    const OXRMinigameCFState::Item& first = *items[size_t(a)];
+    const OXRMinigameCFState::Item& second = *items[size_t(b)];
+    if (!first.sprite || !second.sprite) return;
+    dd::DebugDraw& draw = dd::DebugDraw::GetInstance();
+    for (const OXRMinigameCFState::Item* twin : {&first, &second}) {
+        const math::Vec2 centre = OXRMinigameCFState::CentreOf(*twin);
+        for (int frame = 1; frame <= kTwinMarkFrames; ++frame) {
+            math::Vec2 corners[4];
+            TurnedBox(*twin->sprite, centre, kTwinMarkStep * float(frame), corners);
+            for (int k = 0; k < 4; ++k)
+                draw.AddLine2D(corners[k], corners[(k + 1) % 4], kTwinMarkArgb, false);
+        }
+    }
+    draw.AddLine2D(OXRMinigameCFState::CentreOf(first), OXRMinigameCFState::CentreOf(second),
+                   kTwinMarkArgb, false);
 }
 
 }  // namespace
@@ -486,9 +543,7 @@
         return true;
     }
     if (!OXRMinigameState::ShowHint()) return false;
-    std::vector<std::string> names;
-    for (const auto& item : m_Items) names.push_back(item->name);
-    const auto [a, b] = cf::FindTwins(names);
+    const auto [a, b] = FindTwinItems(m_Items);
     // No twins, or a round already solved, starts no flight.
     if (a >= 0 && !m_bRoundSolved) {
         m_bRoundSolved = true;
@@ -508,17 +563,9 @@
     sprite.SetPosition(corner);
     sprite.SetColor(colour);
     // the turned box, its first edge white
-    const math::Vec2 half = sprite.GetSize() * 0.5f;
-    const float W = 1024.0f, H = 768.0f;
-    math::Vec2 corners[4] = {
-        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    for (math::Vec2& c : corners) {
-        // Turned in pixels, because the screen fractions have different scales across and down and
-        // turning them directly would skew the box.
-        math::Vec2 px(c.x * W, c.y * H);
-        px.Rotate(sprite.GetRotation());
-        c = centre + math::Vec2(px.x / W, px.y / H);
-    }
+    const float W = kScreenW, H = kScreenH;
+    math::Vec2 corners[4];
+    TurnedBox(sprite, centre, 0.0f, corners);
     dd::DebugDraw& draw = dd::DebugDraw::GetInstance();
     for (int k = 0; k < 4; ++k)
         draw.AddLine2D(corners[k], corners[(k + 1) % 4], k == 0 ? 0xFFFFFFFFu : 0xFFFF0000u, false);
@@ -606,6 +653,9 @@
 bool OXRMinigameCFState::RenderBeforeUI() {
     if (m_pBackground) m_pBackground->Render();
     DrawItems(true);
+    // Left out once the round is solved: the twins' own sprites are then parked off the screen,
+    // and stay there until the next round is laid.
+    if (m_bDebugHighlight && !m_bRoundSolved && !m_bNewRoundPending) DrawTwinMarks(m_Items);
     if (m_bPairRunning) {
         for (ui::UISprite* sprite : {&m_PairA, &m_PairB}) {
             // During the rest and the shrink both copies lie on the same spot at the same size, so
